Every file and folder name in the namespace tests is plain ASCII, although item lists promise to carry names as the bytes on disk. A Latin-1 name such as the one an old archive leaves behind is therefore never exercised. Code that passed such a name through text would lose the file unnoticed.

Cover names that are not valid UTF-8 in path parsing, display, enumeration, attributes, order, splitting, file details, link resolution and renaming. Two names that look alike on screen but differ in a byte must stay two different items. All existing checks stay as strict as they are.

The item list header promises that an item is one path segment exactly as the file system holds it, as bytes that are never re-encoded. The tests here do not hold the program to that promise. The names they write are of the kind report.xls, notes.txt and a.txt, and ASCII reads the same whether it is handled as bytes or decoded to a QString and encoded again.

The failure this hides is a quiet one. If any step decodes a segment to text, a byte that is not UTF-8 becomes U+FFFD, and encoding it again gives the three bytes EF BF BD. The resulting path names a different file, usually one that does not exist. The user would see an entry in the list that cannot be opened, renamed or described.

One existing check even has the flaw built in. In the path test, the way back is compared with QDir::cleanPath(QFile::decodeName(c.path)).toUtf8(). For a file called caf, byte E9, .txt, that expression gives a path ending in caf, EF BF BD, .txt. A correct PidlToFsPath returns the E9 unchanged, so such a row would fail because of the expected value and not because of the program.

I still need cleanPath there, because the rows with dot steps and doubled slashes come back as plain paths, and cleanPath works on a QString. Latin-1 solves this: fromLatin1 maps each byte to one character and toLatin1 maps it back, so no byte can change. For the same example the expected path now ends in caf, E9, .txt. For ASCII rows both expressions give the same bytes, so the check is as strict as before.

The alternative was to give each row a second path column with the cleaned form written by hand. That would touch every row and repeat most paths. Another choice was to skip the way back for the new rows, but the way back is precisely where a lost byte would show. Changing the encoding in one expression is smaller and keeps one rule for the whole table.

I want a few fixed names shared by the tests. LatinFile and LatinTwin differ only in one byte, E9 against E8, and both show as caf, U+FFFD, .txt. LatinFolder has two such bytes. I choose the names so that no hex escape is followed by a hex digit, since C++ would otherwise read that digit into the escape. The pair is useful because any code that compares or looks up names by their text will confuse the two.

The path rows cover a Latin-1 name below home, one below the volume and one between dot steps. Two more rows must give nil. The twin's path is one byte away from an existing file, and the shown text encoded as UTF-8 is what a lossy round trip would ask for. Neither exists on the volume, so a list for either of them would mean that the lookup goes by text.

Display is the one place where the loss is intended. The header says that PidlToPath shows replacement characters for names that are not valid UTF-8, and PidlDisplayName probably decodes in the same way. The test therefore expects the U+FFFD text from both. It also expects that PathToPidl on that text gives nil, while PidlToFsPath on the list still returns the real bytes. Together these checks say that the text is for showing and the list is for finding.

Two chosen bytes are only a sample, so one new test writes a file for each byte from 80 to FF after the letter n. None of the 128 names is UTF-8, and each shows as n followed by U+FFFD. The folder that holds them has a Latin-1 name itself and is reached through BindToObject. The enumerated names, sorted, must equal the written ones, because the order of a directory read is not promised. ChildPath and PathToPidl must then agree for each item.

Order deserves its own attention. CompareIDs documents that 0 means the same item, yet these names have identical text, so only their bytes can separate them. In the large folder I take the positions from SortOrder and require each neighbouring pair to compare below 0. In the order test I take the twins, which have one byte of content each, and require a non-zero result by name and by size. Swapping the arguments must flip the sign, and the descending order must be the ascending one reversed. I do not fix which twin comes first, since the header does not say.

Attributes, splitting and details all have to reach the object on disk. A Latin-1 file must have the stream bit, a Latin-1 folder with a subfolder must have saHasSubfolder, and the missing twin must give 0. SplitPidl must open the folder and return parent and child with their bytes intact. For the details I use 5000 bytes, which round up to 5KB, while the 1500 bytes of notes.txt give 2KB. I also clear the date and type strings first, so a text left over from the earlier call cannot satisfy the check.

For links, the stored target is the relative Latin-1 folder name and the link itself has a Latin-1 name. Resolving has to read the target and join it to the link's directory without decoding either. I use a fresh TVcShortcutInfo there, so nothing from the first link can pass for a result.

Renaming is where a user repairs such a name. SetNameOf takes the new name as a QString, so typing the accented letter must produce UTF-8, with C3 A9 in place of E9. The test expects that list back, the new file present, the old name gone, the twin untouched and no message shown. This block sits before the refusal checks and leaves ui.messages empty, so their count of 1 still refers to their own refusal.

The sandbox already supports this. Its Write falls back to fopen when a name does not survive decoding, and its folders are made from byte paths. The file system under the temporary directory must accept arbitrary bytes, which the usual Linux ones do. I take the expected values from the documented contracts, so the exact replacement text from the display functions is the one assumption to confirm when the tests are first run.

@@ -16,6 +16,14 @@
 namespace {
 
 using fixtures::L;
+
+// Names as Latin-1 writes them. Neither E9 nor E8 before a dot is UTF-8, so the two file names hold
+// different bytes but show the same text, ShownLatinFile. The folder's name is no UTF-8 either. No
+// escape here is followed by a hex digit, which the compiler would read as part of the escape.
+const QByteArray LatinFile("caf\xE9.txt");
+const QByteArray LatinTwin("caf\xE8.txt");
+const QByteArray LatinFolder("d\xE9j\xE0 vu");
+const QString ShownLatinFile = QStringLiteral("caf\uFFFD.txt");
 
 // Keeps just segment 0 of each list. Items from EnumObjects are relative to their folder, so for
 // them that segment is the whole item. Input order and duplicates are kept, so a caller that wants
@@ -68,6 +76,8 @@
     fixtures::ShellSandbox sandbox("paths");
     sandbox.Write("home/Documents/report.xls");
     sandbox.Write("media/USB/data/a.txt");
+    sandbox.Write("home/" + LatinFolder + "/" + LatinFile);
+    sandbox.Write("media/USB/" + LatinFile);
     struct Case {
         const char* what;
         QByteArray path;
@@ -88,14 +98,27 @@
         { "a missing file", sandbox.Path("home/missing"), TItemIdList() },
         { "a relative path", "home/Documents", TItemIdList() },
         { "empty", "", TItemIdList() },
+        { "no UTF-8, below home", sandbox.Home() + "/" + LatinFolder + "/" + LatinFile,
+            L({ sandbox.Home(), LatinFolder, LatinFile }) },
+        { "no UTF-8, below a volume", sandbox.Volume() + "/" + LatinFile,
+            L({ sandbox.Volume(), LatinFile }) },
+        { "no UTF-8, between dot steps", sandbox.Home() + "//" + LatinFolder + "/./../" + LatinFolder,
+            L({ sandbox.Home(), LatinFolder }) },
+        // Neither of these is on the volume. A lookup that went by the text of a name would take
+        // them for the file that is.
+        { "one byte off, the same text", sandbox.Volume() + "/" + LatinTwin, TItemIdList() },
+        { "the text shown, as UTF-8", sandbox.Volume() + "/" + ShownLatinFile.toUtf8(), TItemIdList() },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PathToPidl(c.path), c.list) << c.what;
         // Nil marks a path that could not be parsed. It is left out of the way back because
         // PidlToFsPath answers nil with the desktop's path. cleanPath is needed for the dotted
-        // case, which comes back as the plain path.
+        // cases, which come back as the plain path. It works on text, so the path goes through
+        // Latin-1, which carries every byte there and back; UTF-8 would change the names that are
+        // none.
         if (!c.list.IsNil()) {
-            EXPECT_EQ(PidlToFsPath(c.list), QDir::cleanPath(QFile::decodeName(c.path)).toUtf8()) << c.what;
+            EXPECT_EQ(PidlToFsPath(c.list), QDir::cleanPath(QString::fromLatin1(c.path)).toLatin1())
+                << c.what;
         }
     }
 }
@@ -147,6 +170,56 @@
         QFile::decodeName(sandbox.Volume()));
     // A step missing in the middle of the list raises an exception; no empty name is returned.
     EXPECT_THROW(PidlDisplayName(L({ sandbox.Home(), "missing", "x" })), EVcShellError);
+
+    // A byte that is no UTF-8 shows as a replacement character. That text is for showing only: read
+    // as a path it names nothing, while the list still holds the byte.
+    sandbox.Write("home/" + LatinFile);
+    const TItemIdList latin = L({ sandbox.Home(), LatinFile });
+    EXPECT_EQ(PidlDisplayName(latin), ShownLatinFile);
+    EXPECT_EQ(PidlToPath(latin), QFile::decodeName(sandbox.Home()) + "/" + ShownLatinFile);
+    EXPECT_TRUE(PathToPidl(PidlToPath(latin)).IsNil());
+    EXPECT_EQ(PidlToFsPath(latin), sandbox.Home() + "/" + LatinFile);
+}
+
+// A single byte from 80 to FF after a letter is no UTF-8, so all 128 names show the same text and
+// only their bytes tell them apart.
+TEST(Namespace, NamesKeepEveryByteTheDiskHolds)
+{
+    fixtures::ShellSandbox sandbox("name_bytes");
+    std::vector<QByteArray> written;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        written.push_back(QByteArray("n") + static_cast<char>(byte));
+        sandbox.Write("home/" + LatinFolder + "/" + written.back());
+    }
+    const auto home = GetPidlFolder(L({ sandbox.Home() }));
+    ASSERT_NE(home, nullptr);
+    const auto folder = home->BindToObject(L({ LatinFolder }));
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->Path(), sandbox.Path("home/" + LatinFolder));
+    EXPECT_EQ(folder->AbsolutePidl(), L({ sandbox.Home(), LatinFolder }));
+
+    const auto items = folder->EnumObjects(ecFolders | ecNonFolders);
+    ASSERT_TRUE(items.has_value());
+    std::vector<QByteArray> found = FirstSegments(*items);
+    // Both sides are sorted, since the order of a directory read is not promised.
+    std::sort(found.begin(), found.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(found, written);
+    for (const TItemIdList& item : *items) {
+        const QByteArray path = sandbox.Path("home/" + LatinFolder + "/" + item.Segment(0));
+        EXPECT_EQ(folder->ChildPath(item), path) << path.toHex().constData();
+        EXPECT_EQ(PathToPidl(path), ConcatPidls(folder->AbsolutePidl(), item)) << path.toHex().constData();
+        EXPECT_EQ(GetDisplayName(folder.get(), item, TVcDisplayNameKind::snkNormal),
+            QStringLiteral("n\uFFFD"))
+            << path.toHex().constData();
+    }
+
+    // With one text for all of them the order has just the bytes to go by. A 0 between neighbours
+    // would make two files count as one item.
+    const std::vector<int> order = folder->SortOrder(0, *items, false);
+    ASSERT_EQ(order.size(), items->size());
+    for (size_t i = 1; i < order.size(); ++i)
+        EXPECT_LT(folder->CompareIDs(0, (*items)[order[i - 1]], (*items)[order[i]]), 0) << i;
 }
 
 TEST(Namespace, Attributes)
@@ -198,6 +271,18 @@
     }
     EXPECT_TRUE(DesktopFolder()->GetAttributesOf(L({ sandbox.Volume() }), all) & saRemovable);
     EXPECT_FALSE(DesktopFolder()->GetAttributesOf(L({ sandbox.Home() }), all) & saRemovable);
+
+    // Names that are no UTF-8 are looked up by their bytes. The folder holds another of its own
+    // name, so the search for subfolders meets such a name too.
+    sandbox.Write("home/" + LatinFile);
+    sandbox.Folder("home/" + LatinFolder + "/" + LatinFolder);
+    const quint32 file = home->GetAttributesOf(L({ LatinFile }), all);
+    EXPECT_EQ(file & (saFileSystem | saCanCopy | saStream), saFileSystem | saCanCopy | saStream);
+    EXPECT_EQ(file & (saFolder | saHidden | saLink), 0u);
+    EXPECT_EQ(PidlAttributes(L({ sandbox.Home(), LatinFile }), all), file) << "asked by the absolute list";
+    const quint32 folder = home->GetAttributesOf(L({ LatinFolder }), all);
+    EXPECT_EQ(folder & (saFolder | saHasSubfolder | saStream), saFolder | saHasSubfolder);
+    EXPECT_EQ(home->GetAttributesOf(L({ LatinTwin }), all), 0u) << "shows the same text but is missing";
 }
 
 // The folder is named zeta so that it would come last by name alone; its first place shows that
@@ -234,6 +319,22 @@
     sandbox.Write("home/order/big", QByteArray(5000, 'x'));
     EXPECT_LT(home->CompareIDs(1, L({ "a.txt" }), L({ "big" })), 0) << "by size";
     EXPECT_GT(home->CompareIDs(1, L({ "big" }), L({ "a.txt" })), 0);
+
+    // The twins show the same text and have the same size, so only their bytes keep them apart.
+    // Which of them goes first is left open, but swapping the arguments must flip the sign.
+    sandbox.Write("home/order/" + LatinFile);
+    sandbox.Write("home/order/" + LatinTwin);
+    const std::vector<TItemIdList> twins { L({ LatinFile }), L({ LatinTwin }) };
+    const int forward = home->CompareIDs(0, twins[0], twins[1]);
+    const int backward = home->CompareIDs(0, twins[1], twins[0]);
+    EXPECT_NE(forward, 0) << "the same text is not the same item";
+    EXPECT_EQ(forward < 0, backward > 0);
+    EXPECT_EQ(forward > 0, backward < 0);
+    EXPECT_EQ(home->CompareIDs(0, twins[0], twins[0]), 0);
+    EXPECT_NE(home->CompareIDs(1, twins[0], twins[1]), 0) << "nor by size";
+    const std::vector<int> ascending = forward < 0 ? std::vector<int> { 0, 1 } : std::vector<int> { 1, 0 };
+    EXPECT_EQ(home->SortOrder(0, twins, false), ascending);
+    EXPECT_EQ(home->SortOrder(0, twins, true), std::vector<int>(ascending.rbegin(), ascending.rend()));
 }
 
 TEST(Namespace, SpecialFolders)
@@ -288,6 +389,12 @@
     EXPECT_TRUE(parent.IsNil());
     EXPECT_EQ(child, L({ sandbox.Home() }));
     EXPECT_FALSE(SplitPidl(L({ sandbox.Home(), "missing", "x" }), folder, parent, child));
+    // The parent folder has to be opened by the bytes of its name.
+    sandbox.Write("home/" + LatinFolder + "/" + LatinFile);
+    ASSERT_TRUE(SplitPidl(L({ sandbox.Home(), LatinFolder, LatinFile }), folder, parent, child));
+    EXPECT_EQ(folder->Path(), sandbox.Path("home/" + LatinFolder));
+    EXPECT_EQ(parent, L({ sandbox.Home(), LatinFolder }));
+    EXPECT_EQ(child, L({ LatinFile }));
     ASSERT_TRUE(DesktopAsChild(parent, child));
     EXPECT_EQ(child, L({ "Desktop" }));
 }
@@ -328,6 +435,16 @@
     // 1500 bytes round up to 2KB. Going through FormatSizeKB keeps the check independent of the
     // default locale.
     EXPECT_EQ(size, FormatSizeKB(1500));
+    EXPECT_FALSE(modified.isEmpty());
+    EXPECT_FALSE(type.isEmpty());
+    // A file looked up by the text of its name would not be found and would have no size or date.
+    // 5000 bytes give another size than notes.txt, and the other two strings are cleared, so nothing
+    // left from the call before can pass.
+    sandbox.Write("home/" + LatinFile, QByteArray(5000, 'x'));
+    modified.clear();
+    type.clear();
+    GetFileDetails(L({ sandbox.Home(), LatinFile }), saFileSystem, size, modified, type);
+    EXPECT_EQ(size, FormatSizeKB(5000));
     EXPECT_FALSE(modified.isEmpty());
     EXPECT_FALSE(type.isEmpty());
     // The same three strings are passed again, so an empty size also shows that the call clears
@@ -368,6 +485,16 @@
     EXPECT_TRUE(info.target->isDir);
     EXPECT_EQ(info.idList, L({ sandbox.Home(), "target" }));
     EXPECT_FALSE(ResolveShortcut(sandbox.Path("home/target"), info, false)) << "no link";
+
+    // Here neither the link's name nor the target it stores is UTF-8.
+    sandbox.Folder("home/" + LatinFolder);
+    ASSERT_EQ(::symlink(LatinFolder.constData(), sandbox.Path("home/" + LatinFile).constData()), 0);
+    TVcShortcutInfo latin;
+    ASSERT_TRUE(ResolveShortcut(sandbox.Path("home/" + LatinFile), latin, true));
+    EXPECT_EQ(latin.targetPath, sandbox.Path("home/" + LatinFolder));
+    ASSERT_TRUE(latin.target.has_value());
+    EXPECT_TRUE(latin.target->isDir);
+    EXPECT_EQ(latin.idList, L({ sandbox.Home(), LatinFolder }));
 }
 
 TEST(Namespace, RenamingKeepsNamesSafe)
@@ -381,6 +508,17 @@
     EXPECT_TRUE(vcfs::Exists(sandbox.Path("home/new.txt")));
     EXPECT_TRUE(ui.messages.empty());
 
+    // Renaming is how a user mends a Latin-1 name: the item is found by its bytes, and the name typed
+    // is written as UTF-8, C3 A9 in place of E9. The twin, which shows the same text, stays.
+    sandbox.Write("home/" + LatinFile);
+    sandbox.Write("home/" + LatinTwin);
+    EXPECT_EQ(home->SetNameOf(nullptr, L({ LatinFile }), QStringLiteral("caf\u00E9.txt")),
+        L({ "caf\xC3\xA9.txt" }));
+    EXPECT_TRUE(vcfs::Exists(sandbox.Path("home/caf\xC3\xA9.txt")));
+    EXPECT_FALSE(vcfs::Exists(sandbox.Path("home/" + LatinFile)));
+    EXPECT_TRUE(vcfs::Exists(sandbox.Path("home/" + LatinTwin)));
+    EXPECT_EQ(ui.messages.size(), 0u);
+
     // A refusal has three signs: a nil list, the file still under its old name, and one message to
     // the user.
     EXPECT_TRUE(home->SetNameOf(nullptr, L({ "new.txt" }), QStringLiteral("taken.txt")).IsNil())
